The Lanczos3 tests only place output rows directly one after another, so the distance between rows always equals the width of a row in bytes. A resampler that ignored the requested row distance would still pass. Please cover destinations with spare bytes after each row, for the whole-plane call and for bands of rows, checking both the pixel values and that the spare bytes stay untouched.

Both entry points take a step between neighbouring pixels and a separate stride between rows. The step is exercised well, because the tests write every second or every fourth byte and check that the bytes in between keep 0xAA. The stride is not. The band test passes `size_t(c.dw) * 2`, which is exactly the bytes one row occupies at step 2, and the check on `big` reads `ref[i / 4]` straight through the buffer, which is only right when rows touch.

The consequence is easy to see for the 9x7 to 9x7 case. Its stride is 18, and an implementation that works out its own row distance as width times step also arrives at 18. The two cannot be told apart, so that mistake passes today. A caller whose picture has aligned or padded rows would then get sheared output and overwritten padding.

For bands I prefer an extra `pad` field in `Case` to a second copy of the test. The splitting into bands of growing size is the valuable part, and it should run against padded rows too. The three present cases keep a pad of 0, so tight rows remain covered, and three padded cases join them: an enlargement, a mix of shrinking and enlarging, and an equal-size copy. The copy matters because it probably takes its own path, where copying a whole block at once is tempting. I give the padded cases sizes of their own, so the existing trace text still identifies which case fails. For the whole plane a separate short test is clearer, since the present checks index the reference without any notion of a row.

With 5x4 to 5x4 and a pad of 7, a row occupies 10 bytes and the stride is 17. The first band is one row of 17 bytes, of which 5 are collected as pixels and 12 must still be 0xAA. The second band holds the remaining three rows in 51 bytes, and its second row has to start at offset 18 of the buffer, counting the initial offset of 1. A resampler using its own distance of 10 would write that pixel at offset 11, which is padding. In the whole-plane test, copying 3x2 with step 4 and stride 17 must put 40 at byte 20, while a tight layout would put it at byte 15.

The band loop can no longer walk in pairs, because an odd pad shifts the parity from one row to the next. It has to derive the column from `i % stride` and treat a byte as a pixel only inside the row proper and at an odd column. Every other byte is compared with 0xAA, so the check on the bytes between pixels survives and now extends to the padding. The buffers include the padding after the last row as well, so a write past the end of that row is also caught, provided it changes the byte.

@@ -107,13 +107,33 @@
     for (size_t i = 0; i < big.size(); ++i) EXPECT_EQ(big[i], i % 4 == 3 ? ref[i / 4] : 0xAA) << i;
 }
 
+// Rows further apart than their pixels need: the spare bytes after each row
+// stay as they were.
+TEST(Lanczos3, LeavesThePaddingAfterEachRowAlone) {
+    const std::vector<uint8_t> src = {10, 20, 30, 40, 50, 60};
+    const int sizes[][2] = {{3, 2}, {6, 4}, {2, 5}};  // copied, enlarged, mixed
+    for (const auto& [dw, dh] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "3x2 -> " << dw << "x" << dh);
+        const size_t row = size_t(dw) * 4, stride = row + 5;
+        std::vector<uint8_t> out(stride * dh, 0xAA);
+        lanczos3_resample(src.data(), 3, 2, out.data() + 3, dw, dh, 4, stride);
+        const auto ref = kavo::test::reference_lanczos3(src, 3, 2, dw, dh);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t x = i % stride;
+            EXPECT_EQ(out[i], x < row && x % 4 == 3 ? ref[i / stride * dw + x / 4] : 0xAA) << i;
+        }
+    }
+}
+
 // A strip asks for its own band of rows, written from the band's first row
-// on: any split of the rows gives the reference, the equal-size copy too.
+// on: any split of the rows gives the reference, the equal-size copy too,
+// with or without `pad` spare bytes after each row.
 TEST(Lanczos3, AnyBandOfRowsMatchesTheReference) {
     struct Case {
-        int sw, sh, dw, dh;
+        int sw, sh, dw, dh, pad;
     };
-    const Case cases[] = {{16, 12, 64, 48}, {40, 30, 13, 7}, {9, 7, 9, 7}};
+    const Case cases[] = {{16, 12, 64, 48, 0}, {40, 30, 13, 7, 0}, {9, 7, 9, 7, 0},
+                          {16, 12, 32, 24, 5}, {30, 9, 10, 27, 3}, {5, 4, 5, 4, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         const std::string p = kavo::test::img::pattern(c.sw, c.sh, 2, c.sw + c.dh);
@@ -124,11 +144,15 @@
         std::vector<uint8_t> got;
         for (int y0 = 0, n = 1; y0 < c.dh; y0 += n, n = n * 2 + 1) {
             const int y1 = std::min(c.dh, y0 + n);
-            std::vector<uint8_t> band(size_t(y1 - y0) * c.dw * 2, 0xAA);
-            rows.rows(y0, y1, band.data() + 1, 2, size_t(c.dw) * 2);
-            for (size_t i = 0; i < band.size(); i += 2) {
-                EXPECT_EQ(band[i], 0xAA);
-                got.push_back(band[i + 1]);
+            const size_t row = size_t(c.dw) * 2, stride = row + c.pad;
+            std::vector<uint8_t> band(size_t(y1 - y0) * stride, 0xAA);
+            rows.rows(y0, y1, band.data() + 1, 2, stride);
+            for (size_t i = 0; i < band.size(); ++i) {
+                const size_t x = i % stride;
+                if (x < row && x % 2 == 1)
+                    got.push_back(band[i]);
+                else
+                    EXPECT_EQ(band[i], 0xAA) << i;
             }
         }
         EXPECT_EQ(got, ref);
